Annotating a recording with several interleaved channels can leave metadata that does not match the annotations. When the recording has no metadata yet, the file we create does not take over the channel count the run used. When metadata exists and its channel count differs from the run's, we write the annotations anyway. A sample index counts one sample of every channel, so readers then look in the wrong place. New metadata should state the channel count when it is not 1. A differing count, including metadata that states none and so means 1, should be refused as a contradiction before the analysis.

A SigMF sample index counts one sample of every interleaved channel, so `core:sample_start` only has a meaning together with the channel count. `AnalyzeCommand::Input` carries that count in `channelCount`, and `SigmfMeta` has a field of the same name, described as `core:num_channels`. The annotator uses neither where it matters. `newRoot()` copies the datatype, the rate and the centre frequency into a fresh `SigmfMeta` and returns its `toJson()`. The constructor compares the frequency and then goes straight on to the check for integers that a rewrite would alter.

Take a `ci16_le` recording with two channels and no metadata, where a signal starts at sample index 1000. One sample of one channel is 4 bytes, so one index step is 8 bytes and the signal starts at byte 8000. Today `newRoot()` leaves `meta.channelCount` at its default of 1, so the new document cannot say that there are two channels. A reader that takes the file at its word finds index 1000 at byte 4000 and also treats the two channels as one stream. With the new code the `global` object holds `core:num_channels` with the value 2, and the index leads to byte 8000 again.

The second case is metadata that already exists. If it states 2 channels and the run uses 1, the indices in the new annotations are counted in steps half as long as the file's own. The constructor already refuses a centre frequency that differs from the segment's, because the annotations would not match. A differing channel count is the same kind of mistake, so I report it through the same `contradiction()` helper, which also keeps it a usage error. That helper takes the two values as strings, so here they are "2" and "1".

Both cases have to be handled together. If I only added the comparison, a first run on a two-channel recording without metadata would create a file that does not state the count, and a second run with the same options would then refuse that file. With `newRoot()` stating 2, the second run should read 2, compare it with 2 and continue.

Metadata that does not mention the count needs a decision. The frequency is only compared where it is stated, but a missing channel count is not an open question: it means one channel, and `channelCount` in `SigmfMeta` defaults to 1. I therefore compare it in every case. An error that only said the count is 1 would send the user looking for a key that is not in the file. For that reason I look in the `global` object of the document, and when the key is missing the value reads "1 by default". One consequence is that a file created earlier for a two-channel recording, without the count, is now refused until someone corrects it. That is the right outcome, since its description of the samples is wrong.

In `newRoot()` I could set `meta.channelCount` and leave the rest to `toJson()`. That method is documented as giving the document of the fields, so it probably writes the count, but this would still have to be checked. Inserting the key into `global` gives the right result either way. I do it only when the count is not 1, so the metadata created for a one-channel recording stays exactly as it is. The value is cast to `qint64` because `int64_t` can be `long`, which would make the choice of `QJsonValue` constructor ambiguous.

I place the comparison after the one for the frequency. Options that contradict the frequency as well still get the frequency error they get today. The comparison comes before the integer check, so a file with both problems now reports the contradiction first. In both cases the run stops in the constructor, before anything is written.

Tests should pin down four things. A two-channel input without metadata should produce a document whose `global` has `core:num_channels` equal to 2, and a one-channel input should produce the same document as before. Metadata stating 2 with an input of 1 should throw a usage error naming `core:num_channels`. Metadata without the key and an input of 2 should throw one that contains "1 by default". Finally, annotating the same two-channel recording twice with the same options should succeed both times.

@@ -4,7 +4,9 @@
  * a run that could not be saved fails early. write() then numbers the results, builds one JSON
  * object for each, lets merged() swap them for those of an earlier run, and passes the whole
  * document to SigmfMeta::writeDocument. The base document is the one that was read, or a fresh one
- * from newRoot() when the recording has no metadata yet.
+ * from newRoot() when the recording has no metadata yet. Both have to agree with the run on the
+ * number of interleaved channels: a sample index counts one sample of every channel, so a reader
+ * that assumes another number finds the annotations at the wrong place.
  */
 #include "tools/SigmfAnnotator.h"
 
@@ -22,6 +24,8 @@
 const QString kAnnotations = QStringLiteral("annotations");
 const QString kSampleStart = QStringLiteral("core:sample_start");
 const QString kGeneratorKey = QStringLiteral("core:generator");
+const QString kGlobal = QStringLiteral("global");
+const QString kChannelCount = QStringLiteral("core:num_channels");
 
 ToolError contradiction(const QString &path, const QString &key, const QString &there, const QString &given)
 {
@@ -64,6 +68,15 @@
     const std::optional<double> &frequency = input.segment.frequency;
     if (frequency && *frequency != input.centre)
         throw contradiction(m_metaPath, QStringLiteral("core:frequency"), number(*frequency), number(input.centre));
+    // Metadata without a channel count describes one channel, so unlike rate and frequency the
+    // count is compared even where it is not stated. The error then calls the 1 a default, since
+    // the user would look for it in the file in vain.
+    if (meta.channelCount != input.channelCount) {
+        const bool stated = meta.document().value(kGlobal).toObject().contains(kChannelCount);
+        const QString there = QString::number(meta.channelCount);
+        throw contradiction(m_metaPath, kChannelCount, stated ? there : QStringLiteral("%1 by default").arg(there),
+                            QString::number(input.channelCount));
+    }
     // Rewriting passes every number through a double, even those in fields this program does not
     // know. An integer that would come out different stops the run here, before any file is
     // touched.
@@ -138,15 +151,23 @@
     return result;
 }
 
-// Only datatype, rate and centre frequency come from the input. toJson() adds the version and a
-// single capture at sample 0.
+// Only datatype, rate, centre frequency and channel count come from the input. toJson() adds the
+// version and a single capture at sample 0.
 QJsonObject SigmfAnnotator::newRoot() const
 {
     SigmfMeta meta;
     meta.datatype = m_input.datatype;
     meta.sampleRate = m_input.sampleRate;
     meta.frequency = m_input.centre;
-    return meta.toJson();
+    QJsonObject root = meta.toJson();
+    // One channel is what metadata means without a count, so only another number has to be stated.
+    // Without it the next run with the same options would find a contradiction in this very file.
+    if (m_input.channelCount != 1) {
+        QJsonObject global = root.value(kGlobal).toObject();
+        global.insert(kChannelCount, static_cast<qint64>(m_input.channelCount));
+        root.insert(kGlobal, global);
+    }
+    return root;
 }
 
 // A single span without bursts, starting where the analysed segment starts in the recording.
